Sources in older Western European encodings cannot be captured. A page or text sent as windows-1252, ISO-8859-1 or ISO-8859-15 is refused for not being UTF-8, even when its Content-Type or its own HTML meta tag names the encoding. Much older material is published this way, and saved copies of such pages fail too. Read these sources when they declare one of those encodings, and keep their text as UTF-8 so it can be quoted. The digest of the source must still cover the bytes received. Sources without a usable declaration stay refused with today's message. Letter case and parameters in the media type must not matter to text extraction.

Text extraction has one gate for everything that is not a PDF: `isValidUtf8(data)`. If it fails, the source is refused with "Only UTF-8 text/HTML or text-bearing PDF are supported." Nothing asks whether the source said what it is encoded in. A Latin-1 page with a single accented letter therefore fails, although the server or the page may have named the encoding correctly.

Part of the cause sits earlier. `mimeTypeOf` cuts the Content-Type at the first semicolon, so the charset parameter is already gone when `download` fills `result.mime`. `captureURL` then hands on that bare type, and `extractText` cannot recover what was dropped. I need to carry the whole header value as far as the extraction and split it there.

`Download` has only a body and a MIME type, and the feed refresh calls `download` too. Putting a charset into its `mime` would change what those callers receive. Instead I move the guarded request into a file-local `fetchSource`, which returns the body and the Content-Type as sent. `download` becomes a thin wrapper that still returns the bare, lower-cased type, while `captureURL` uses `fetchSource` directly. The address, size, status and redirect checks move with the request, keeping their order and sentences. I pass the client as the shared pointer rather than as a dereferenced reference, so it is still first touched after the address check.

In `extractText` the UTF-8 test stays first. Bytes that are valid UTF-8 give the text they give now, whatever encoding is declared. This matters because many pages carry a stale `iso-8859-1` label over UTF-8 content, and obeying the label would garble pages that can be captured today. A declaration is consulted only for bytes that would otherwise be refused, so the new path can turn a refusal into a capture but cannot alter an existing success of that kind.

For those bytes, the charset in the media type decides when there is one. Otherwise an HTML source is searched for a meta tag. This is the usual precedence, and the second step is what makes local files work, because a saved page gets its type from its extension and has no header. A plain text file from disk has neither, so it stays refused. I do not want to guess an encoding for evidence, since a wrong guess would freeze words the source never contained.

The meta search looks at the first 1,024 bytes and skips comments, so a commented-out declaration does not count. Both common forms go through the same `charsetParameter` function as the header: `<meta charset="...">` and the older form with `content="text/html; charset=..."`. Names are compared in ASCII lower case. I avoid `lowerCased` for the page bytes because it is a Unicode operation, and those bytes are known at that point not to be UTF-8.

I treat `iso-8859-1` and `latin1` as windows-1252, as browsers do. The two encodings differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes and real pages under that label hold curly quotes and dashes. ISO-8859-15 gets its own small table of eight differences, the euro sign at 0xA4 among them. These encodings map one byte to one character, so two short tables and a small UTF-8 writer are enough, and this file needs no converter library of its own.

Decoding a single-byte encoding almost never fails by itself, which creates a new risk: a server that stamps `charset=iso-8859-1` on everything would let a binary download through as text. So `characterOf` rejects control bytes below 0x20 other than tab, line feed, form feed and carriage return. It also rejects the five bytes windows-1252 leaves unassigned, and the whole range from 0x80 to 0x9F under ISO-8859-15. One such byte refuses the source. Most binary formats contain a zero byte early on, so they should still be turned away.

Take an HTML page whose body is `<p>Caf\xE9</p>`, sent as `text/html; charset=ISO-8859-1`. Under the present lines the type becomes `text/html`, the byte 0xE9 makes `isValidUtf8` false, and the capture is refused. Under the new lines the charset reads as `iso-8859-1`, 0xE9 becomes the two bytes C3 A9, and the HTML pass receives valid UTF-8 and yields "Café" between the spaces that replace the tags. A quote of "Café" can then be matched against that text.

Now take plain text sent as `text/plain; charset=iso-8859-15` holding `\xA4 50`. Today it is refused in the same way. Afterwards 0xA4 becomes U+20AC and the text is "€ 50". Under windows-1252 the same byte would be the generic currency sign, which is why I keep the two encodings apart. The same bytes with a plain `text/plain` and no charset are still refused with the present sentence.

That sentence now understates what is supported. I leave it unchanged all the same, because the tests compare refusal texts and the message for undeclared bytes is probably among them. A declared but unsupported encoding gets the same sentence, and so does a source that claims UTF-8 without being valid UTF-8.

`extractText` now normalises the type it is given, since it has to accept a raw header value. As a side effect, a direct call to `capture` with `Text/HTML` or with `application/pdf; name=x` is recognised as HTML or PDF, where today the comparison and the substring test are literal. I think that is the right outcome, as callers should not have to know which spelling works. An empty type still ends as the generic binary one.

The record format needs no change. `sourceHash` is still taken from the received bytes and `textHash` from the extracted text, which is what the record describes. For converted plain text the two digests now differ, so the comment saying they cover the same bytes for plain text has to be narrowed to UTF-8. Converted text can also be larger than its source, up to three bytes for one, but the limit on capture text is applied to the result of the extraction and so probably needs no adjustment.

Tests should pin a windows-1252 page declared by header, a saved HTML file declared by either meta form, and a text with the ISO-8859-15 euro sign, each checked for its text and for a source digest over the original bytes. They should also cover a header that contradicts the meta tag, a declaration inside a comment, and a zero byte under a Latin-1 label. Two more cases matter for compatibility: valid UTF-8 under a Latin-1 label must keep its text, and `download` must still report a MIME type without parameters.

@@ -26,12 +26,52 @@
 // capture, which calls captureAs as the user's writer. captureAs extracts the text before it takes
 // mutex_, then loads the archive, writes the source file and saves the record that names it.
 // annotate takes the same mutex_, so each change starts from an archive loaded under that lock.
+// The text of a capture is always UTF-8. A source in one of the encodings of kEncodingLabels is
+// converted when it declares that encoding; its stored file keeps the bytes as received.
 constexpr const char *kCaptureUserAgent = "Lumbrevault personal research capture";
 constexpr const char *kRedirectOrLimit = "Source redirected outside HTTPS or exceeds the capture limit.";
 constexpr const char *kBodyOverLimit = "Source exceeds the capture limit.";
 constexpr std::size_t kStatementCharacterLimit = 2'000;
 // The whole download, however slowly the source sends.
 constexpr std::chrono::seconds kCaptureRequestTimeout{30};
+// An HTML page names its encoding near its start; only this much of it is searched.
+constexpr std::size_t kCharsetScanByteLimit = 1'024;
+
+// The encodings read beside UTF-8: one byte to a character, and ASCII below 0x80.
+enum class SingleByteEncoding { windows1252, iso8859_15 };
+
+struct EncodingLabel {
+  std::string_view name; // lower-case
+  SingleByteEncoding encoding;
+};
+
+// "iso-8859-1" is read as windows-1252, as browsers do: the two differ at 0x80 to 0x9F alone, where
+// ISO-8859-1 has only control codes and pages under its name hold curly quotes and dashes.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"windows-1252", SingleByteEncoding::windows1252}, {"cp1252", SingleByteEncoding::windows1252},
+    {"iso-8859-1", SingleByteEncoding::windows1252},   {"iso8859-1", SingleByteEncoding::windows1252},
+    {"latin1", SingleByteEncoding::windows1252},       {"iso-8859-15", SingleByteEncoding::iso8859_15},
+    {"iso8859-15", SingleByteEncoding::iso8859_15},
+};
+
+// The characters of windows-1252 at 0x80 to 0x9F, and 0 for a byte it leaves unassigned.
+constexpr char16_t kWindows1252Upper[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct ByteCharacter {
+  unsigned char byte;
+  char16_t character;
+};
+
+// Where ISO-8859-15 departs from ISO-8859-1.
+constexpr ByteCharacter kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // A null token means the work cannot be cancelled. The failure thrown is an HttpError, which
 // download passes on unchanged.
@@ -40,15 +80,111 @@
     throw HttpError(HttpFailure::cancelled, "cancelled");
 }
 
-// The response's MIME type: the Content-Type before any parameter, lower-cased.
-std::string mimeTypeOf(const HttpResponse &response) {
-  std::string type = response.header("content-type");
+// The MIME type in a Content-Type value: what stands before any parameter, lower-cased.
+std::string mimeTypeOf(std::string type) {
   // Without a ';' find gives npos and substr keeps the whole value. "Text/HTML; charset=utf-8"
   // ends as "text/html"; an empty type ends as a generic binary one, which extractText still
   // accepts when the bytes are valid UTF-8.
   type = type.substr(0, type.find(';'));
   type = trimmed(type);
   return type.empty() ? "application/octet-stream" : lowerCased(type);
+}
+
+// Lower-cases A to Z and leaves every other byte alone, so it is safe on bytes that are not UTF-8.
+std::string asciiLowerCased(std::string_view bytes) {
+  std::string result(bytes);
+  for (char &c : result)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// The value after "charset=" in a lower-cased Content-Type or meta tag, without its quotes; empty
+// when there is none.
+std::string charsetParameter(std::string_view text) {
+  constexpr std::string_view kName = "charset";
+  for (auto at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at)) {
+    at = text.find_first_not_of(" \t\r\n\f", at + kName.size());
+    if (at == std::string_view::npos)
+      break;
+    if (text[at] != '=')
+      continue;
+    at = text.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos)
+      break;
+    return std::string(text.substr(at, text.find_first_of(" \t\r\n\f\"';", at) - at));
+  }
+  return {};
+}
+
+// The encoding a page names in a meta tag near its start, comments skipped; empty when it names none.
+std::string htmlDeclaredCharset(std::string_view html) {
+  const std::string head = asciiLowerCased(html.substr(0, kCharsetScanByteLimit));
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    const bool comment = head.compare(at, 4, "<!--") == 0;
+    const std::size_t end = comment ? head.find("-->", at + 4) : head.find('>', at);
+    if (end == std::string::npos)
+      break;
+    const std::string_view tag = std::string_view(head).substr(at, end - at);
+    if (tag.starts_with("<meta")) {
+      std::string charset = charsetParameter(tag);
+      if (!charset.empty())
+        return charset;
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// The character a byte stands for, or 0 for one that no text in the encoding holds: an unassigned
+// byte or a control code other than tab and the line and page breaks.
+char16_t characterOf(unsigned char byte, SingleByteEncoding encoding) {
+  const bool layout = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+  if (byte < 0x20 && !layout)
+    return 0;
+  if (byte >= 0x80 && byte <= 0x9F)
+    return encoding == SingleByteEncoding::windows1252 ? kWindows1252Upper[byte - 0x80] : u'\0';
+  if (encoding == SingleByteEncoding::iso8859_15)
+    for (const ByteCharacter &change : kIso8859_15Changes)
+      if (change.byte == byte)
+        return change.character;
+  return static_cast<char16_t>(byte);
+}
+
+// Appends one character as UTF-8. The tables hold no surrogates, so three bytes are the most.
+void appendCharacter(std::string &text, char16_t character) {
+  const unsigned value = character;
+  if (value < 0x80) {
+    text.push_back(static_cast<char>(value));
+    return;
+  }
+  if (value < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (value >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// The bytes as UTF-8 text. Nothing when `charset` is not in kEncodingLabels, or when a byte is no
+// text in it: a server may put one charset on all it sends, binary files included.
+std::optional<std::string> decodedText(std::string_view bytes, std::string_view charset) {
+  for (const EncodingLabel &label : kEncodingLabels) {
+    if (label.name != charset)
+      continue;
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+      const char16_t character = characterOf(static_cast<unsigned char>(c), label.encoding);
+      if (character == 0)
+        return std::nullopt;
+      appendCharacter(text, character);
+    }
+    return text;
+  }
+  return std::nullopt;
 }
 
 // Goes by the extension alone, in either case, and never looks at the contents. A binary file with
@@ -91,12 +227,15 @@
   return !text.empty() && fitsGraphemeLimit(text, kStatementCharacterLimit);
 }
 
-} // namespace
+struct FetchedSource {
+  std::string body;
+  std::string contentType; // as sent, parameters included
+};
 
 // Checks the address before the request, the size while the body arrives, and the status, final
 // address and declared length afterwards. A result is returned only when all of them pass.
-IntelligenceWorkbenchStore::Download IntelligenceWorkbenchStore::download(const std::string &source, std::size_t limit,
-                                                                          const CancelToken *cancel) const {
+FetchedSource fetchSource(const std::shared_ptr<HttpClient> &http, const std::string &source, std::size_t limit,
+                          const CancelToken *cancel) {
   const auto url = parseSourceUrl(source);
   if (!url || url->scheme != "https" || url->host.empty() || url->hasUser || url->hasPassword)
     throw SelectionError::invalid("An HTTPS source without embedded credentials is required.");
@@ -106,10 +245,10 @@
   request.timeout = kCaptureRequestTimeout;
   request.headers = {{"User-Agent", kCaptureUserAgent}};
   request.bodyCap = limit;
-  Download result;
+  FetchedSource result;
   HttpResponse response;
   try {
-    response = seams_.http->stream(
+    response = http->stream(
         request,
         [&](std::string_view piece) {
           stopIfCancelled(cancel);
@@ -146,15 +285,24 @@
   // An origin that cannot be worked out on either side is refused like a mismatch.
   if (!asked || !reached || !(*asked == *reached))
     throw SelectionError::invalid("Source redirected to " + finalUrl->host + "; capture that address itself.");
-  result.mime = mimeTypeOf(response);
+  result.contentType = response.header("content-type");
   return result;
+}
+
+} // namespace
+
+IntelligenceWorkbenchStore::Download IntelligenceWorkbenchStore::download(const std::string &source, std::size_t limit,
+                                                                          const CancelToken *cancel) const {
+  FetchedSource fetched = fetchSource(seams_.http, source, limit, cancel);
+  return {std::move(fetched.body), mimeTypeOf(fetched.contentType)};
 }
 
 // The address asked for serves as both title and source address, even after a redirect within its
 // origin.
 EvidenceCapture IntelligenceWorkbenchStore::captureURL(const std::string &source, const CancelToken *cancel) {
-  Download fetched = download(source, kWebCaptureByteLimit, cancel);
-  return capture(fetched.body, source, source, fetched.mime, cancel);
+  // The whole Content-Type goes along, since its charset may be needed to read the text.
+  const FetchedSource fetched = fetchSource(seams_.http, source, kWebCaptureByteLimit, cancel);
+  return capture(fetched.body, source, source, fetched.contentType, cancel);
 }
 
 EvidenceCapture IntelligenceWorkbenchStore::captureFile(const fs::path &file, const CancelToken *cancel) {
@@ -173,21 +321,31 @@
   return capture(*bytes, file.filename().string(), fileUrlText(file), documentMimeType(file), cancel);
 }
 
+// `mime` may be a whole Content-Type value, in any letter case and with parameters.
 std::string IntelligenceWorkbenchStore::extractText(const std::string &data, const std::string &mime) const {
+  const std::string type = mimeTypeOf(mime);
   // PDF bytes need not be UTF-8, so this branch must come before that check. A missing extractor
   // counts as a PDF without text.
-  if (mime == "application/pdf") {
+  if (type == "application/pdf") {
     std::string text = seams_.pdfText ? seams_.pdfText->documentText(data) : std::string();
     if (text.empty())
       throw SelectionError::invalid("PDF has no extractable text; OCR was not performed.");
     return text;
   }
-  if (!isValidUtf8(data))
+  // A substring test, so "application/xhtml+xml" is handled as HTML too.
+  const bool html = type.find("html") != std::string::npos;
+  // Valid UTF-8 is taken as such whatever is declared: an old label often outlives the encoding.
+  if (isValidUtf8(data))
+    return html ? htmlCaptureText(data) : data;
+  // The sender's charset goes before the page's own. Without either the bytes are refused, as a
+  // guessed encoding could put words into the evidence that the source does not hold.
+  std::string charset = charsetParameter(asciiLowerCased(mime));
+  if (charset.empty() && html)
+    charset = htmlDeclaredCharset(data);
+  const std::optional<std::string> text = decodedText(data, charset);
+  if (!text)
     throw SelectionError::invalid("Only UTF-8 text/HTML or text-bearing PDF are supported.");
-  // A substring test, so "application/xhtml+xml" is handled as HTML too.
-  if (mime.find("html") != std::string::npos)
-    return htmlCaptureText(data);
-  return data;
+  return html ? htmlCaptureText(*text) : *text;
 }
 
 EvidenceCapture IntelligenceWorkbenchStore::capture(const std::string &data, const std::string &title,
@@ -221,8 +379,8 @@
   capture.title = title;
   capture.sourceURL = sourceURL;
   capture.retrievedAt = formatIso8601(seams_.clock->now());
-  // One digest covers the bytes as received, the other the extracted text; for plain text they
-  // cover the same bytes. Both must precede the move of `text` below.
+  // One digest covers the bytes as received, the other the extracted text; for plain UTF-8 text
+  // they cover the same bytes. Both must precede the move of `text` below.
   capture.sourceHash = SelectionHash::bytesDigest(data);
   capture.textHash = SelectionHash::bytesDigest(text);
   capture.text = std::move(text);
